Typing into a completing box in CompletingBoxTest waits out the box's own delay, a tenth of a second, after every two keys that start its timer. A name that keeps matching a row would cost that wait again and again, over a second for "Miscellaneous Expenses". Make the typed keys run without that idle time, while the box's delayed work still falls between the same keys. Also cover account names typed to their end in the recurring editor's From and To boxes, and check that typing does not tell a box's owner of the same row twice running.

The hot path in this file is the loop in typeAtANormalSpeed. It sends two keys, lets the event loop run once, and then waits with QTest::qWaitFor until the box's MyUpdateTimer is no longer active. Everything these tests type goes through that loop, so whatever one pass costs is multiplied by half the length of the text.

A pass is cheap when the keys leave the timer idle, because the predicate is already true. It is expensive when they start the timer, because the loop then sits out the real delay. That delay is a tenth of a second, as the comment on kPauseMs says, and the test does nothing useful during it.

The wait itself has a purpose. The comment above the function says that whatever a key starts in the box must run after the key that follows it and before the next two. B11ComboTimer chooses the completed row once more, and it is this late choice that could overwrite what the user typed. So the timer's work has to happen at that point in the sequence. What the test does not need is the hundred milliseconds before it.

The present cost depends on the text. "Marketing" has nine characters and is sent in five steps. Its first key can complete to "Miscellaneous Expenses", but "Ma" starts neither account that the fixture creates, so probably only the first step pays the delay. "Miscellaneous Expenses" has 22 characters and goes in eleven steps, each of which leaves text that still starts the row. Under the present loop that is about eleven delays, or 1.1 seconds of idling. "Checking" adds four more steps, about 0.4 seconds.

Under the new loop the same eleven steps each find the timer active, restart it with an interval of 0, and let the event loop fire it. The order is unchanged: two keys, then the timer's work, then the next two keys. Only the idle time between them goes. For "Marketing" the later steps find no active timer and return at once, much as they do today.

I restart the timer instead of calling its handler directly. Event_Action is protected, and a direct call would also run the work outside the event loop, which is the very condition these tests exist to reproduce. A zero interval keeps the real timer, the real timeout and the real handler. I also rule out sending the whole text in one go and waiting once at the end, because the late choice would then never fall between two keys, and the test would lose what it is meant to catch.

The interval has to be put back. QTimer::start with a number stores that number as the timer's interval, so a box that keeps one timer and later calls start without an argument would go on with zero. I therefore read the interval before shortening it and restore it once the work has run. The handler might replace or delete the timer, so I hold it in a QPointer and restore the interval only if it still exists. The wait condition reads MyUpdateTimer from the box each time, as the present one does, so a replacement timer is waited for as well.

The deadline check stays. The wait is still wrapped in EXPECT_TRUE with kWorkDeadlineMs, so a timer that keeps restarting itself still fails the test. The processEvents call after each pair of keys stays too, because a box may start its timer from a queued call, and the helper should look only after that has had its turn.

Reading the interval allows one further check at no cost. The comment on kPauseMs claims that it is longer than the box's own delay, but nothing in the typing verifies this. With the delay in hand, the helper can expect it to be below kPauseMs, which is 150. If someone lengthens the box's delay beyond that, the typing cases say so, and the pause does not quietly become too short. Without this check, shortening the timer would hide such a change entirely.

Cheap typing makes it reasonable to cover a name that matches a row all the way to its end. The existing table covers only texts that stop matching, where the result must be index -1. The complementary case is a user who types an account's full name and should end with that row chosen. I use the recurring editor for it, since the existing recurring case already finds "Checking" in CombAccountFrom and "Miscellaneous Expenses" in CombAccountTo by exactly those texts.

In the new test each box must show the typed name and have the row that findText gives for it. I select the field's content before typing, so that anything already shown there is replaced. I also set AutoComplete on the box, because the case concerns completion and should not depend on the stored setting. I do not press OK here: storing a recurring item brings in the payee and the amount, which have nothing to do with typing.

There is also the work that typing causes in the window around the box. B11ComboBox promises that Change reaches the owner only when the chosen row really changes. The timer chooses the completed row again after it was already chosen, so a box that broke this promise would run the owner's handler again during steady typing. I record the current index each time Change is called, pass the call on to the owner's handler, and expect no two neighbouring entries to be equal. I do not fix the number of calls, since the promise concerns repeats and a chosen row may legitimately be given up and chosen again.

The record must outlive the test body, because the editor window may still be open until TearDown, and closing it might raise Change once more. A reference to a local list would dangle at that point, so the callback shares ownership of the list. The owner's handler may be empty for some boxes, so it is tested before it is called.

The existing table of cases gets the same repeat check around its typing, and its expectations about the kept text and the index of -1 are untouched. What the tests should pin down is then complete: text that stops matching is kept with no row, text that matches to its end chooses its row, the owner is not told of one row twice running, and the delay stays below the pause that the file relies on.

@@ -1,5 +1,7 @@
 // The completing boxes of the editors as a user types into them: key by key,
-// with the event loop running between the keys as it does at a keyboard.
+// with the event loop running between the keys as it does at a keyboard. What
+// the keys start in a box is run in its place between them, without the idle
+// time of the box's own delay.
 
 #include "base/EditorOpeners.h"
 #include "controls/ui/B11ComboBox.h"
@@ -26,12 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Longer than the box's own tenth of a second: what a new window's boxes
-// would start has had its time.
+// would start has had its time. The typing below holds each delay it meets to
+// this.
 constexpr int kPauseMs = 150;
 
 template <typename W>
@@ -63,16 +68,46 @@
             [](QWidget* w) { return qobject_cast<WinNewTransaction*>(w) || qobject_cast<WinEditRecurringItem*>(w); });
         settle();
     }
+    static bool timerRuns(const B11ComboBox* box) { return box->MyUpdateTimer && box->MyUpdateTimer->isActive(); }
+    // Runs what the last keys started in the box now instead of after the
+    // box's own delay. It still comes from the box's timer and the event
+    // loop, and the timer has its own delay back afterwards.
+    static void runWhatTheKeysStarted(B11ComboBox* box) {
+        if (!timerRuns(box))
+            return;
+        const QPointer<B11ComboTimer> timer = box->MyUpdateTimer;
+        const int ownDelay = timer->interval();
+        EXPECT_LT(ownDelay, kPauseMs);
+        timer->start(0);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !timerRuns(box); }, kWorkDeadlineMs));
+        if (timer)
+            timer->setInterval(ownDelay);
+    }
     // Typed key by key in twos, the event loop running between the twos: so
     // whatever a key starts in the box runs after the key that follows it,
-    // as at a normal typing speed, and before the next two.
+    // as at a normal typing speed, and before the next two. No delay of the
+    // box is waited out, so a text that completes at every key is quick too.
     static void typeAtANormalSpeed(B11ComboBox* box, const QString& text) {
         for (qsizetype i = 0; i < text.size(); i += 2) {
             QTest::keyClicks(box, text.mid(i, 2));
             QCoreApplication::processEvents();
-            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->MyUpdateTimer || !box->MyUpdateTimer->isActive(); },
-                                        kWorkDeadlineMs));
+            runWhatTheKeysStarted(box);
         }
+    }
+    // The rows the box's owner is told of from now on, in order; the owner
+    // still hears of them. Shared, as the window may outlive the test's body.
+    static std::shared_ptr<QList<int>> rowsToldOf(B11ComboBox* box) {
+        auto told = std::make_shared<QList<int>>();
+        box->Change = [box, told, owner = box->Change] {
+            told->append(box->currentIndex());
+            if (owner)
+                owner();
+        };
+        return told;
+    }
+    // The owner was never told of the row it had just been told of.
+    static bool toldOnlyOfChanges(const QList<int>& told) {
+        return std::adjacent_find(told.cbegin(), told.cend()) == told.cend();
     }
     qint64 count(const QString& table) {
         return file.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
@@ -145,8 +180,10 @@
         B11ComboBox* box = c.open();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window(), kWorkDeadlineMs));
+        const auto told = rowsToldOf(box);
         box->setFocus(Qt::OtherFocusReason);
         typeAtANormalSpeed(box, c.typed);
+        EXPECT_TRUE(toldOnlyOfChanges(*told));
         EXPECT_EQ(box->lineEdit()->text(), c.typed);
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_TRUE(box->grab().save(picturePath(QStringLiteral("CompletingBox %1.png").arg(c.name))));
@@ -154,6 +191,36 @@
         settle();
         c.check();
         closeEditors();
+    }
+}
+
+TEST_F(CompletingBoxTest, ANameTypedToItsEndChoosesItsRow) {
+    Globals::EditRecurringTransaction(-1);
+    WinEditRecurringItem* w = openWindow<WinEditRecurringItem>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWorkDeadlineMs));
+    const struct {
+        const char* name;
+        B11ComboBox* box;
+        QString typed;
+    } cases[] = {
+        {"From Account", w->CombAccountFrom, QStringLiteral("Checking")},
+        {"To Account", w->CombAccountTo, QStringLiteral("Miscellaneous Expenses")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = c.box->findText(c.typed);
+        ASSERT_GE(row, 0);
+        c.box->AutoComplete = true;  // whatever the setting says
+        const auto told = rowsToldOf(c.box);
+        c.box->setFocus(Qt::OtherFocusReason);
+        c.box->lineEdit()->selectAll();
+        // Every key leaves a text that starts the row, so the box completes
+        // it, and chooses it once more, all the way.
+        typeAtANormalSpeed(c.box, c.typed);
+        EXPECT_EQ(c.box->lineEdit()->text(), c.typed);
+        EXPECT_EQ(c.box->currentIndex(), row);
+        EXPECT_TRUE(toldOnlyOfChanges(*told));
     }
 }
 
